The loader tells images apart by header address alone. If a plugin is unloaded and a different image lands at the same address before the next scan, neither callback hears about it, so crash reports can go on attributing that range to the old file.

Please have a scan notice when the image at a known address has a different loader name, load bias or GNU build ID. The old image should be reported as removed, then the new one as added. Registering the add callback should likewise report the old image's removal before replaying its replacement. An unchanged image must not be reported again by a rescan.

The known map is keyed by header address, and that address is also the whole identity test. In `rescanLocked`, an image whose header is already a key hits `if (s.known.count(image.header) != 0) continue;`, and nothing about the image itself is compared. The same iteration has just set `seen[image.header]`, so the later pass over `known` keeps the old entry as well.

An address is a poor identity for something that can be unmapped. After a `dlclose`, the kernel is free to hand the same range to the next `dlopen`, and a rebuilt plugin of about the same size is a likely candidate. If both calls happen between two scans, the loader sees an address it knows and stays silent. The header offers `rescan()` precisely for loads that this layer did not make, so changes that pile up between scans are an expected case.

Take a plugin at header 0x7f1200000000, with path /opt/app/libfx.so and a build ID starting with 0xaa. Other code closes it and opens a rebuilt file from the same path. The new file maps at 0x7f1200000000 with a build ID starting with 0xbb, and then `rescan()` runs. With the present lines, `count` returns 1, the loop continues, `seen` contains the key, and neither callback runs. The map still describes the 0xaa file.

With the new lines, `recordLocked` finds the entry and `sameImage` returns false because the build IDs differ. The old entry is erased, `remove` receives the old image, the new one is stored, and `add` receives it with its live program headers. If the build ID starts with 0xaa both times and the name and bias also match, nothing is reported. That is acceptable, because what a listener knows about the image still holds.

The order matters. For ordinary changes a scan reports additions first and removals afterwards, and I keep that. For a replacement the two images share a header address, and a listener that keys its own records by that address would delete the new record if the removal came second. The image tracker registers both callbacks and probably looks images up this way. So `recordLocked` reports the removal at once, before the caller reports the addition.

Path and load bias alone would not be enough, because the most likely replacement is a rebuilt library at the same path. The GNU build ID is the standard way to tell two builds apart, and it is also what symbolication normally relies on. It sits in a PT_NOTE segment of the mapped image, so reading it needs no file access. That matters when the file on disk has already been overwritten by a newer build.

Comparing `image.path` would be a mistake for the main program. The loader leaves that name blank and the path then comes from /proc/self/exe, whose target changes when the executable is renamed or deleted while running. A scan after such a rename would report the main program as removed and added again, although it never left memory. I therefore keep the name exactly as `dl_iterate_phdr` gives it, in a separate field, and compare that.

`CRSLoadedImage` is declared in the header and is what callbacks receive, so I leave it alone. A private `MappedImage` wraps it together with the loader name and the build ID, and both the scan result and the known map hold that type. Callbacks still get a plain `CRSLoadedImage`, so existing listeners compile as they are. `withoutHeaders` moves to the wrapper but does the same job: the stored copy must not keep a pointer into a mapping that may disappear.

The build ID has to be copied inside the `dl_iterate_phdr` callback. While that iteration runs, the dynamic loader holds its own lock, so another thread cannot unmap the image under the read. Reading the notes later, from the finished vector, would open a window in which a concurrent `dlclose` turns the read into a fault. In a crash reporter that would be an especially bad trade.

Note parsing needs some care with bounds. A PT_NOTE segment can in principle describe bytes that no PT_LOAD segment maps, so `isReadable` first requires a readable load segment whose file bytes contain the whole note segment. The walk then checks every note's end against `p_filesz` and stops at the first one that does not fit. The sums use 64-bit integers, so a large `n_namesz` or `n_descsz` cannot wrap them on a 32-bit target. Segments with `p_align` 8 use 8-byte padding, and all others use 4.

Some images carry no build ID, in which case `buildIdOf` returns an empty string. Two such images at one address are then told apart by loader name and load bias only. I considered hashing the mapped text as a fallback, but that would touch every page of every library on each scan, which is far too expensive for this purpose. Reading a few notes per image is cheap by comparison.

`registerAddImage` has the same weakness in another form. It records an image only when its address is absent from `known`, yet it replays every image to the new callback. After a replacement, the callback would hear about the new file while the map kept the old one, and a later unload would be reported with the old path. Without a matching change here, the next rescan would also report the replacement a second time. Calling `recordLocked` in the replay loop fixes both, and a remove callback that is already set hears about the old image first.

That means registering the add callback can now invoke the remove callback, which it does not do today. It happens on the registering thread with the mutex held, like the replay itself, so the rule that callbacks must not re-enter the loader covers it too. Right after `resetForTesting()` the known map should be empty, so no removal can come from the first registration after it.

A test should load a small library, unload it with plain `dlclose`, load a rebuilt one from the same path with plain `dlopen`, then call `rescan()` and expect one removal carrying the old path and one addition. Address reuse cannot be forced, but the same two calls are due whether or not the header address repeats. When it does repeat, the test can also check that the removal comes first. A second `rescan()` with nothing changed should produce no calls, and re-registering the add callback after a replacement should leave the next rescan quiet as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks which ELF images are mapped and tells one add and one remove callback about changes. A
  * scan lists the images through dl_iterate_phdr, and rescanLocked compares that list with the
- * known map, keyed by header address. Opening, closing and explicit rescans share this path, while
- * registering the add callback replays the whole list. One mutex guards the callbacks and the map
+ * known map, keyed by header address. A different image at a known address counts as one remove and
+ * one add. Opening, closing and explicit rescans share this path, while registering the add callback
+ * replays the whole list. One mutex guards the callbacks and the map
  * and is held during callbacks, so a callback that re-enters the loader would deadlock.
  */
 #include "services/crash/capture/loader.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,12 +21,21 @@
 namespace crash {
 
 namespace {
+
+// An image as callbacks see it, plus what tells it from another image at the same address.
+struct MappedImage {
+  CRSLoadedImage image;
+  // dlpi_name unchanged. image.path is no substitute: for the main program it comes from
+  // /proc/self/exe, which changes when the running executable is renamed or deleted.
+  std::string loaderName;
+  std::string buildId;  // raw GNU build ID bytes, "" when the image has none
+};
 
 struct LoaderState {
   platform::Mutex mutex;
   CRSLoaderCallback add PL_GUARDED_BY(mutex) = nullptr;
   CRSLoaderCallback remove PL_GUARDED_BY(mutex) = nullptr;
-  std::map<std::uint64_t, CRSLoadedImage> known PL_GUARDED_BY(mutex);
+  std::map<std::uint64_t, MappedImage> known PL_GUARDED_BY(mutex);
 };
 
 LoaderState& state() {
@@ -59,15 +70,60 @@
   return image;
 }
 
+// Whether a readable PT_LOAD segment contains all file bytes of `ph`, so that they are in memory.
+bool isReadable(const dl_phdr_info* info, const ElfW(Phdr)& ph) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = info->dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (ph.p_vaddr < load.p_vaddr) continue;
+    const std::uint64_t skipped = ph.p_vaddr - load.p_vaddr;
+    if (skipped <= load.p_filesz && ph.p_filesz <= load.p_filesz - skipped) return true;
+  }
+  return false;
+}
+
+// `align` is a power of two.
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t align) {
+  return (value + align - 1) & ~(align - 1);
+}
+
+// The GNU build ID from the image's mapped notes, or "" when there is none.
+std::string buildIdOf(const dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || !isReadable(info, ph)) continue;
+    const char* start = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+    const std::uint64_t align = ph.p_align == 8 ? 8 : 4;
+    std::uint64_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= ph.p_filesz) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, start + offset, sizeof(note));
+      const std::uint64_t name = offset + sizeof(note);
+      const std::uint64_t desc = alignUp(name + note.n_namesz, align);
+      const std::uint64_t end = desc + note.n_descsz;
+      if (end > ph.p_filesz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(start + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        return std::string(start + desc, note.n_descsz);
+      }
+      offset = alignUp(end, align);
+    }
+  }
+  return std::string();
+}
+
 // Every mapped image, the main program first. Program headers live in the mapped images themselves.
-std::vector<CRSLoadedImage> currentImages() {
-  std::vector<CRSLoadedImage> images;
+// Build IDs are copied during the iteration, while the dynamic loader's lock keeps images mapped.
+std::vector<MappedImage> currentImages() {
+  std::vector<MappedImage> images;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
-        auto* list = static_cast<std::vector<CRSLoadedImage>*>(data);
+        auto* list = static_cast<std::vector<MappedImage>*>(data);
+        const char* name = info->dlpi_name;
         // The list is empty only for the first image, the main program, whose name the loader
         // leaves blank; describe then asks /proc/self/exe.
-        list->push_back(describe(info, list->empty()));
+        list->push_back({describe(info, list->empty()), name != nullptr ? name : "",
+                         buildIdOf(info)});
         return 0;
       },
       &images);
@@ -76,27 +132,44 @@
 
 // Known entries outlive the mapping, and the program headers lie inside it, so the stored copy
 // must not keep that pointer.
-CRSLoadedImage withoutHeaders(CRSLoadedImage image) {
-  image.programHeaders = nullptr;
-  image.programHeaderCount = 0;
-  return image;
+MappedImage withoutHeaders(MappedImage mapped) {
+  mapped.image.programHeaders = nullptr;
+  mapped.image.programHeaderCount = 0;
+  return mapped;
+}
+
+// For two images with the same header address.
+bool sameImage(const MappedImage& a, const MappedImage& b) {
+  return a.image.slide == b.image.slide && a.loaderName == b.loaderName && a.buildId == b.buildId;
+}
+
+// Puts a mapped image into the known map; returns false when it was there already. If another image
+// was known at this address, its removal is reported here, before the caller reports the new one.
+bool recordLocked(LoaderState& s, const MappedImage& mapped) PL_REQUIRES(s.mutex) {
+  const auto it = s.known.find(mapped.image.header);
+  if (it != s.known.end()) {
+    if (sameImage(it->second, mapped)) return false;
+    const CRSLoadedImage replaced = it->second.image;
+    s.known.erase(it);
+    if (s.remove != nullptr) s.remove(replaced);
+  }
+  s.known.emplace(mapped.image.header, withoutHeaders(mapped));
+  return true;
 }
 
 void rescanLocked(LoaderState& s) PL_REQUIRES(s.mutex) {
-  const std::vector<CRSLoadedImage> images = currentImages();
+  const std::vector<MappedImage> images = currentImages();
   std::map<std::uint64_t, bool> seen;
-  for (const CRSLoadedImage& image : images) {
-    seen[image.header] = true;
-    if (s.known.count(image.header) != 0) continue;
-    s.known.emplace(image.header, withoutHeaders(image));
-    if (s.add != nullptr) s.add(image);
+  for (const MappedImage& mapped : images) {
+    seen[mapped.image.header] = true;
+    if (recordLocked(s, mapped) && s.add != nullptr) s.add(mapped.image);
   }
   std::vector<CRSLoadedImage> gone;
   for (auto it = s.known.begin(); it != s.known.end();) {
     if (seen.count(it->first) == 0) {
       // Copied out before erasing, since the remove callback still needs the image's path and
       // addresses.
-      gone.push_back(it->second);
+      gone.push_back(it->second.image);
       it = s.known.erase(it);
     } else {
       ++it;
@@ -114,11 +187,12 @@
   platform::MutexLock lock(s.mutex);
   s.add = callback;
   // Replay: every image mapped now, in load order.
-  for (const CRSLoadedImage& image : currentImages()) {
+  for (const MappedImage& mapped : currentImages()) {
     // Recording replayed images keeps the next rescan from reporting them again. Images already
-    // known are still replayed, so a newly set callback gets the full list.
-    if (s.known.count(image.header) == 0) s.known.emplace(image.header, withoutHeaders(image));
-    if (s.add != nullptr) s.add(image);
+    // known are still replayed, so a newly set callback gets the full list. The remove callback
+    // hears first about a known image that this one replaced.
+    recordLocked(s, mapped);
+    if (s.add != nullptr) s.add(mapped.image);
   }
 }
 
